The two gamepad benchmarks each carry their own copy of the same scaffolding: installing the scripted pads, reading the allocation count, running the timed loop, and reporting allocations and items. A fix to how we measure has to be made twice, and the two sets of figures could drift apart. The item count for the reader benchmark also hangs on a bare 26 that sits well away from the reads. Please share the common parts and make that count explain itself. Benchmark names, counters, item totals and the number of warm-up polls must stay as they are.

Both benchmarks follow the same sequence. They install a fresh `SweepingPads`, call `GamepadInit`, poll with `GamepadUpdate`, copy `g_allocations` into `before`, run the timed loop, call `reportAllocations`, and finally call `SetItemsProcessed`. Only three things really differ: the number of polls before timing, the body of the loop, and the number of items per pad. Everything else is written out twice.

That duplication matters because part of it is delicate. `before` has to be read after the setup and immediately before the loop, otherwise the allocation made by `std::make_unique` counts against the code under test. Today each benchmark has to get that order right for itself. `reportAllocations` shares only the last step and relies on its caller having taken `before` at the right moment, so it cannot protect against a misplaced read.

I therefore move the whole measured part into one function template, `measure`. It takes the state, the number of items per pad and a callable. It reads the allocation count, runs the loop, sets the `allocations` counter and sets the items processed. No caller holds a `before` value any more, so `reportAllocations` has no separate purpose and its statement moves into `measure` unchanged, together with the comment on `kAvgIterations`.

The setup becomes `startSweepingPads`, which installs the source, initialises the module and polls once. I keep it separate from `measure` because the warm-up is not identical: `updateFourPads` polls once before timing and `readAll` polls twice. Calling the setup from inside `measure` would need either a poll count parameter or a change to one benchmark's warm-up, and I want neither.

The extra poll in `readAll` deserves a comment, because next to a shared setup function it could look like a mistake. The module has readers for edges, such as `GamepadButtonTriggered`, and an edge is a difference between two polls. I keep the second `GamepadUpdate` in `readAll` and state that reason beside it. `m_step` starts at 0 in every fresh source, so both benchmarks still begin timing from the same point in the script as they do now.

I considered a benchmark fixture class for the setup, but that would change how the benchmarks are registered and probably the names they report under. Anyone comparing saved figures by name would notice. A plain function and a template leave `BENCHMARK(updateFourPads)` and the two function signatures alone, which is enough for this amount of sharing.

A template parameter for the body is also better than `std::function` here. `std::function` adds an indirect call to every iteration and may allocate when it is constructed, which is an odd thing to introduce into a benchmark that counts allocations. With a lambda type the compiler knows the exact callee, and since each instantiation has one call site, an optimised build will probably inline it. An unoptimised build gains one direct call per iteration, which is acceptable because nobody should read figures from such a build.

The other awkward point is the literal 26. It appears after the loop in `readAll`, with a comment deriving it as four reads plus eleven for each of the two sticks and triggers, while the 2 in that derivation is a separate literal in the inner loop. I name the two as `kSides` and use it in both the loop bound and a constant, `kReadsPerPad`, written as `4 + kSides * (5 + 6)`. The gamepad module has five trigger readers and six stick readers, so the split of eleven follows its interface. The counts 4, 5 and 6 are still maintained by hand, but each now matches a group of readers that can be checked at a glance.

Take a run of 1000 iterations. At present `updateFourPads` reports 1000 times `kPadCount`, which is 4, so 4000 items. With `measure` and one item per pad it is 1000 times 4 times 1, again 4000. For `readAll` the present product is 1000 times 4 times 26, which is 104000. The new constant is 4 plus 2 times 11, which is 26, so the total remains 104000. The multiplication still starts from an `int64_t`, so long runs have the same range as before.

The allocation figure works out the same way. If the count is 50 just before the loop and 50 after it, the difference is 0 and the counter shows 0, both now and afterwards. If each of the 1000 iterations allocated once, the count would end at 1050 and `kAvgIterations` would turn the difference of 1000 into 1. The template reads `before` after `startSweepingPads` has returned, so setup allocations remain outside the difference.

The loop body of `readAll` becomes a lambda without captures. `sum` and `fsum` are declared inside the body already, so they simply become locals of the lambda and start from zero in every iteration as they do today. `kSides` is a namespace-scope constant, so the lambda can use it without capturing anything. The two `DoNotOptimize` calls stay at the end of the body, where they still keep the reads alive.

The comment at the top describes the setup and the counting as something each benchmark does for itself, so it should now say which function does what. No unit test is needed for this, but running the benchmark executable should still list `updateFourPads` and `readAll`, each with an `allocations` counter. The ratio of items to iterations is the thing to check there: 4 for the first and 104 for the second. Timings may move slightly with inlining, so I would not pin those.

@@ -1,9 +1,9 @@
 /*
  * Measures the gamepad layer's poll and every reader against a scripted pad source, and reports
- * heap allocations per iteration next to the time. Each benchmark installs a fresh SweepingPads
- * source, calls GamepadInit and polls before timing starts, so setup work stays outside the loop.
- * The allocation count is read just before the loop and the difference is averaged over
- * iterations.
+ * heap allocations per iteration next to the time. Each benchmark first calls startSweepingPads,
+ * which installs a fresh SweepingPads source, calls GamepadInit and polls once, so setup work
+ * stays outside the loop. measure then runs the timed loop: it reads the allocation count just
+ * before the loop and averages the difference over iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,39 +46,53 @@
     int m_step = 0;
 };
 
-// kAvgIterations divides the allocations made since before by the iteration count.
-void reportAllocations(benchmark::State& state, long before) {
+// Starts the script afresh and polls it once, before any timing.
+void startSweepingPads() {
+    installPadSource(std::make_unique<SweepingPads>());
+    GamepadInit();
+    GamepadUpdate();
+}
+
+// Times body, one call of which handles itemsPerPad items for each of the four pads, and reports
+// the allocations and the items. Setup has to be finished before the call, so that its
+// allocations are not counted.
+template <typename Body>
+void measure(benchmark::State& state, int itemsPerPad, Body body) {
+    const long before = g_allocations;
+    for (auto _ : state) body();
+    // kAvgIterations divides the allocations made since before by the iteration count.
     state.counters["allocations"] =
         benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PadSource::kPadCount * itemsPerPad);
 }
 
 void updateFourPads(benchmark::State& state) {
-    installPadSource(std::make_unique<SweepingPads>());
-    GamepadInit();
-    GamepadUpdate();
-    const long before = g_allocations;
-    for (auto _ : state) GamepadUpdate();
-    reportAllocations(state, before);
+    startSweepingPads();
     // One item is one pad updated.
-    state.SetItemsProcessed(int64_t(state.iterations()) * PadSource::kPadCount);
+    measure(state, 1, [] { GamepadUpdate(); });
 }
 BENCHMARK(updateFourPads);
 
+// A pad has a left and a right side, each with one stick and one trigger.
+constexpr int kSides = 2;
+// The reads readAll makes of one pad: four for the connection and the buttons, then five of the
+// trigger and six of the stick on each side.
+constexpr int kReadsPerPad = 4 + kSides * (5 + 6);
+
 // Every reader once for every pad, stick and trigger, and three buttons.
 void readAll(benchmark::State& state) {
-    installPadSource(std::make_unique<SweepingPads>());
-    GamepadInit();
+    startSweepingPads();
+    // A second poll, so that the edge readers have two polls to compare.
     GamepadUpdate();
-    GamepadUpdate();
-    const long before = g_allocations;
-    for (auto _ : state) {
+    // One item is one read.
+    measure(state, kReadsPerPad, [] {
         int sum = 0;
         float fsum = 0;
         for (int pad = 0; pad < PadSource::kPadCount; ++pad) {
             sum += GamepadIsConnected(pad) + GamepadButtonDown(pad, 12) + GamepadButtonTriggered(pad, 13) +
                    GamepadButtonReleased(pad, 14);
             // i selects the first or second stick and trigger.
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kSides; ++i) {
                 int x, y;
                 float nx, ny;
                 GamepadStickXY(pad, i, &x, &y);
@@ -93,11 +107,7 @@
         // Keeps the reads from being optimized away as unused.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fsum);
-    }
-    reportAllocations(state, before);
-    // 26 reads per pad: four from the connection and button checks, plus eleven for each of the
-    // two sticks and triggers.
-    state.SetItemsProcessed(int64_t(state.iterations()) * PadSource::kPadCount * 26);
+    });
 }
 BENCHMARK(readAll);
 
